A file that cannot be written or loaded in the middle of a read cuts the rest of the read short. If saving the data file fails after a good reply, the controller settings that came with it are not shown, the write button is not enabled and the status bar does not report the read. If reloading the data file fails after a bad reply, the operator is not told how the read ended. File trouble should not hold back the remaining work, including the closing save of the window settings. The first file error must still reach the operator afterwards.

The weakness is in the order of work once the reply to "READ=" has been judged. `apply_read_back` mixes two kinds of steps: those that put the result into the windows, and those that touch files. They stand in one straight sequence, so an exception from a file step skips every window step behind it. The tablo has answered correctly by then, and only the PC's disk is at fault.

In the `ReadOk` branch, when no upload is being checked, `save_data_file` runs before `apply_controller_fields`, `save_settings`, `show_exchange_result` and `write_button.set_enabled(true)`. If the data file is read-only, `save_data_file` probably throws, because the program has a guard that shows an action's failure in the standard error box. The prices from the tablo are then already in the edits, but its controller settings never reach the windows.

The write button is the most awkward part. It is enabled at the end of the successful branch, so it is probably disabled when a read starts. A second read does not help while the file stays read-only, because it stops at the same `save_data_file` call. Unless something elsewhere enables the button, the operator loses the ability to write prices because of a file that the write itself may not even need.

The error branches have the same shape. For `DataError`, `load_data_file` runs before `show_exchange_result`. For `ConnectionError`, `load_data_file` and `load_controller_settings` both run before it. A failed load therefore replaces the message about the tablo with one about a file, and the operator does not learn that the read itself went wrong.

`read_everything` adds a third loss. An exception from `apply_read_back` leaves before `dialog.timer_used_clicked()` and the closing `save_settings()`. The `release` guard still runs, since it acts when its scope ends, but the other two calls do not. I expect `timer_used_clicked` to bring the clock button back, which still has to be checked in the settings dialog; either way, it belongs to the normal end of a read.

Moving the file steps to the end of `apply_read_back` would be the smallest change, but it is not enough. The saves would still block each other, and so would the work in `read_everything` that follows. In the error branches the loads also have to come before the result is shown, because the reload may change what the windows say, and `show_exchange_result` should have the last word in the status bar. So I keep the present order and make the steps independent instead.

Swallowing the exceptions is not acceptable either, because the operator must know that the prices on screen are not in the data file. I add a small local class, `IndependentSteps`. Its `run` executes a step and keeps the exception if it is the first one, and its `finish` throws that exception again. It stores an `std::exception_ptr`, so the error box receives the same exception object with the same text as today. `base::ScopeExit` does not fit this job: it runs an action on the way out of a scope, but it cannot let the normal sequence continue after a failure.

Take a good reply whose slot 1 holds "1250", with slot 1 checked, auto-load off and a read-only data file. Under the present lines edit 1 shows "1250", `save_data_file` throws, and the controller settings, the result and the write button are all skipped. Under the new lines edit 1 shows "1250", the failure is kept, the controller settings are applied, `save_settings` runs, the result is shown and the write button is enabled. `apply_read_back` then throws the data file's error, and `read_everything` keeps it until its own closing steps are done.

Now take a reply that timed out, so the outcome is `ConnectionError`, together with a data file that cannot be loaded. Today `load_data_file` throws, and neither `load_controller_settings` nor `show_exchange_result` runs. With the new lines the controller settings are loaded, the connection error is reported, and the file error follows. The operator can therefore get two messages where there was one, which is correct because two things went wrong.

More than one step can fail, for instance when the whole program folder is read-only. Then `save_data_file` fails first and `save_settings` probably fails too, once inside `apply_read_back` and once at the end of `read_everything`. Only the first exception is kept, so the operator sees the data file's error, the same one that stops the read today, and not a row of boxes with one cause. If only the settings file is read-only, its error is the first and is the one thrown.

The callers' contract hardly moves. `read_everything` still ends with an exception when a file fails, so it returns no result in that case, just as now. When no file fails, each step runs in the same order as before and `finish` does nothing. The closing `save_settings` is now attempted after an earlier failure as well, which is a visible difference on disk, but it is the same save that ends any other read.

I fold the two error branches into one, because they differ only in `load_controller_settings`. While an upload is being checked, nothing is reloaded or shown there, as the early return ensures today. That return becomes a condition, so that `finish` stands at the single end of the function. `DataError` still leaves the controller settings alone, and `NotSent` still does nothing in this function.

Tests should pin a good read with an unwritable data file: controller settings shown, write button enabled, result in the status bar, and exactly one standard error carrying the data file's text. A second case should make both files unwritable and expect the data file's error alone. A third should combine a timed-out read with a data file that fails to load, and expect the connection error to be reported before the file error. A read without file trouble should give the same windows and files as before.

@@ -1,4 +1,6 @@
 // Reading back everything the tablo holds: the ten values and the controller settings.
+
+#include <exception>
 
 #include "link/read_back.h"
 #include "app/main_window.h"
@@ -6,6 +8,35 @@
 #include "base/scope_exit.h"
 
 namespace tablo::app {
+
+namespace {
+
+// Steps that must not keep one another from running: one that throws ends there, the next still
+// runs, and the first failure is thrown once all of them are done.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The operator is told of the first; a later one often has the same cause.
+      if (!first_failure_)
+        first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure; does nothing when every step went well.
+  void finish() {
+    if (first_failure_)
+      std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 ExchangeResult MainWindow::read_tablo() {
   const ExchangeResult result = read_everything();
@@ -32,6 +63,7 @@
   });
 
   ExchangeResult result{.kind = ExchangeKind::Read};
+  IndependentSteps steps;
   if (dialog.one_way()) {
     // Nothing comes back over a one-way link.
     auto_load_timer.set_enabled(false);
@@ -42,12 +74,16 @@
     services_.process_events();
     result.step = ExchangeStep::ReadBack;
     const link::CommandResult reply = run_command("READ=");
-    apply_read_back(check_read_reply(reply, result), result);
+    const std::optional<link::ControllerFields> controller = check_read_reply(reply, result);
+    steps.run([&] { apply_read_back(controller, result); });
   }
 
+  // The end of a read is the same when a file could not be written or loaded on the way; that
+  // failure goes out last.
   dialog.timer_used_clicked();
   release.run_now();
-  save_settings();
+  steps.run([this] { save_settings(); });
+  steps.finish();
   return result;
 }
 
@@ -92,6 +128,8 @@
 
 void MainWindow::apply_read_back(const std::optional<link::ControllerFields>& controller,
                                  ExchangeResult& result) {
+  // The windows follow the tablo's answer whatever becomes of the files.
+  IndependentSteps steps;
   if (result.outcome == ExchangeOutcome::ReadOk) {
     for (int k = 1; k <= link::kSlotCount; ++k)
       read_back_text += value_fields[k];
@@ -102,9 +140,9 @@
           set_slot_text(slot, std::string(value_fields[slot]), false);
       }
       if (!program_.settings_dialog.auto_load())
-        save_data_file();
-      apply_controller_fields(*controller);
-      save_settings();
+        steps.run([this] { save_data_file(); });
+      steps.run([this, &controller] { apply_controller_fields(*controller); });
+      steps.run([this] { save_settings(); });
       // As the window shows them.
       result.values = value_fields;
     } else {
@@ -116,17 +154,17 @@
     show_exchange_result(result);
     write_button.set_enabled(true);
   }
-  if (verify_after_send)
-    return;
-  if (result.outcome == ExchangeOutcome::DataError) {
-    load_data_file();
+  const bool connection_error = result.outcome == ExchangeOutcome::ConnectionError;
+  const bool refused = connection_error || result.outcome == ExchangeOutcome::DataError;
+  // While an upload is checked, the upload tells the operator how it ended.
+  if (refused && !verify_after_send) {
+    steps.run([this] { load_data_file(); });
+    if (connection_error)
+      steps.run([this] { load_controller_settings(); });
+    // After the loads, so that the status bar ends with the read's outcome.
     show_exchange_result(result);
   }
-  if (result.outcome == ExchangeOutcome::ConnectionError) {
-    load_data_file();
-    load_controller_settings();
-    show_exchange_result(result);
-  }
+  steps.finish();
 }
 
 void MainWindow::apply_controller_fields(const link::ControllerFields& fields) {
